In the Save As type lists, the same types are written out by hand in six separate lists, always in the same relative order, and a separate switch records which of them go through the save-options dialog. Offering a new type, or moving one, means repeating the change in several places, and a missed one goes unnoticed. Each type's lists, its position and whether it asks for options should be stated once, together. This is a cleanup only: every pixel format must keep its present entries, order and filter indexes, and the same types must ask for options.

Lists() builds a static vector of six List values, and each one spells out its entries by hand. The 32-bit list runs kBmp, kJpg, kPng, kTif, kIco, kTga, kRas, kSgi, kDds, and the other five repeat much of the same sequence with some types left out and others put in. AsksForOptions then holds a third kind of knowledge about the same types, as a switch with nine cases that return true and a default that returns false. What the program knows about one type is therefore spread over an Entry constant, up to six lists and possibly a case label.

The cost shows when a type is added or moved. kRas, for example, sits in five of the six lists, so moving it relative to its neighbours means five separate changes that must agree. If one is missed, the code still compiles, and the type silently takes a different relative position for one pixel format. A new type that needs options is equally easy to get half right, because the default branch of the switch answers false without complaint.

Before collapsing the lists I need to know whether they really share one order, because the filter index is an entry's position plus one. I compare all six against the sequence Bmp, Jpg, Png, Gif, Tif, Ico, Tga, Pcx, Ras, Sgi, Dds, Iff, Pnm, Xwd, Sct, Fit, Rsb, Ska, Wbm, Xbm. Each list turns out to be a subsequence of it. No list puts two types in the opposite order from another, so a single ordered table can produce all six exactly. Had even one pair been swapped somewhere, this approach would need a per-list exception and would not be worth it.

So I introduce a table, kTypes, with one row per type in that order. A row holds the Entry, a bit set saying which lists offer the type, and a flag for the options dialog. A small function, EntriesIn, walks the table and collects the entries whose bit set contains the requested list. Lists() keeps its static vector, its names and its pixel formats, and only the third field of each List changes, from a written-out sequence to a call of EntriesIn.

The bits need names of their own, because the PixelFormat codes are not single bits and cannot be combined with | into a set that can be tested afterwards. I use six uint32_t constants, from kArgb32 to kIndexed1, each a different bit. They stay in the unnamed namespace, since a caller has no use for them: it asks for a list by pixel format, and nothing about that changes.

I considered folding the Entry constants into the rows as well, which would leave a single declaration per type. I decide against it, because the rows would carry long description texts next to up to six list names, and the membership pattern would be hard to read. With constants such as kXbm kept, a row is short enough to compare with its neighbours at a glance, and the dialog texts are not touched at all. The remaining price is that a new type needs a constant and a row, which is still much less than today.

Another possibility is to leave the lists alone and only share the common runs between them, for instance the sequence kBmp, kPng, kGif, kTif, kIco that starts four of them. That removes some repetition, but it makes each list a concatenation of fragments whose boundaries mean nothing, and it does not help the switch. The membership table removes the repetition at its source and gives the options flag a natural home.

Take Png as an example. In the present 32-bit list it follows kBmp and kJpg, so its index is 3, while in the 8-bit indexed list it follows only kBmp, so its index is 2. With the table, EntriesIn(kArgb32) takes the Bmp, Jpg and Png rows first, which again gives 3. EntriesIn(kIndexed8) takes Bmp, skips Jpg because that row names only kArgb32 and kRgb24, and takes Png next, which again gives 2.

AsksForOptions becomes a search of the same table by code. For ImageFormatTif the switch returns true today, and the Tif row has its flag set, so the answer stays true. For ImageFormatGif the default returns false, and the Gif row says false. The codes without a row also matter: ImageFormatWmf is 7 and appears in no list, so the loop finishes without a match and the final return gives false, just as the default does. Unknown values such as 0 take the same path.

The lifetime of the entries deserves a check, because pointers into these lists are handed out. The vector remains a function-local static, built on the first call and never modified afterwards, so those pointers stay valid as the existing comment promises. kTypes is constexpr and is therefore ready before any dynamic initialisation, so an early call cannot meet a half-built table. A linear search over twenty rows is also irrelevant in cost for code that runs when a user saves an image.

Two comments have to follow the code. The one about order speaks of moving an entry inside a list, whereas now a row is moved for all lists at once, and it should still warn that the first row is the fallback of SaveAsFilterIndex and must be Bmp. The opening comment of the file should also say where the lists come from, so that someone looking for the 24-bit list knows to read the kRgb24 rows.

The save code in the file menu gets its list from ListFor and passes the same list to the other functions, so it should need no change. The tests worth having pin the derived lists in full: the exact sequence of codes for each pixel format, with 9, 15, 15, 12, 6 and 11 entries in the order in which Lists() declares them. For AsksForOptions, a test should run over every code from 0 to one past the last and expect exactly Bmp, Jpg, Tif, Tga, Dds, Pnm, Sgi, Ras and Iff. The existing tests already check indexes, patterns and the set of asking codes, so a wrong bit in a row would probably fail there.

@@ -3,7 +3,8 @@
  * format, turns it into the dialog's filter text, preselects an entry by image format code, and
  * maps the index the dialog returns back to an entry. All of these steps must use the same list,
  * because the same type sits at different positions: Png is 3 in the 32-bit list but 2 in the
- * 8-bit ones.
+ * 8-bit ones. No list is written out by hand: each is made of the kTypes rows that name it, in
+ * the order of that table.
  */
 #include "app/save_as_lists.h"
 
@@ -37,27 +38,63 @@
 constexpr Entry kWbm{"无线位图 (*.wbm;*.wbmp)", "*.wbm", ImageFormatWbm};
 constexpr Entry kXbm{"X Bitmap (*.xbm;*.bitmap)", "*.xbm", ImageFormatXbm};
 
-// The order inside each list is the order in the dialog, so moving an entry changes its filter
-// index. The first entry matters most, since SaveAsFilterIndex falls back to it; it is Bmp in
-// every list.
+// One bit per list, so that a type can name all the lists that offer it.
+constexpr uint32_t kArgb32 = 1u << 0;
+constexpr uint32_t kRgb24 = 1u << 1;
+constexpr uint32_t kGray8 = 1u << 2;
+constexpr uint32_t kIndexed8 = 1u << 3;
+constexpr uint32_t kIndexed4 = 1u << 4;
+constexpr uint32_t kIndexed1 = 1u << 5;
+
+struct Type {
+  Entry Item;
+  uint32_t OfferedIn;  // the lists above, joined by |
+  bool HasOptions;     // what AsksForOptions answers for the type
+};
+
+// The order of the rows is the order in the dialog for every list, so moving a row can change
+// filter indexes. The first row matters most, since SaveAsFilterIndex falls back to the first
+// entry of a list; it is Bmp, which every list offers.
+constexpr Type kTypes[] = {
+    {kBmp, kArgb32 | kRgb24 | kGray8 | kIndexed8 | kIndexed4 | kIndexed1, true},
+    {kJpg, kArgb32 | kRgb24, true},
+    {kPng, kArgb32 | kRgb24 | kGray8 | kIndexed8 | kIndexed4 | kIndexed1, false},
+    {kGif, kGray8 | kIndexed8 | kIndexed4 | kIndexed1, false},
+    {kTif, kArgb32 | kRgb24 | kGray8 | kIndexed8 | kIndexed4 | kIndexed1, true},
+    {kIco, kArgb32 | kRgb24 | kGray8 | kIndexed8 | kIndexed4 | kIndexed1, false},
+    {kTga, kArgb32 | kRgb24 | kGray8 | kIndexed8, true},
+    {kPcx, kRgb24 | kGray8 | kIndexed8 | kIndexed4 | kIndexed1, false},
+    {kRas, kArgb32 | kRgb24 | kGray8 | kIndexed8 | kIndexed1, true},
+    {kSgi, kArgb32 | kRgb24 | kGray8, true},
+    {kDds, kArgb32, true},
+    {kIff, kRgb24 | kGray8 | kIndexed8 | kIndexed1, true},
+    {kPnm, kRgb24 | kGray8 | kIndexed1, true},
+    {kXwd, kRgb24 | kGray8 | kIndexed8, false},
+    {kSct, kRgb24 | kGray8 | kIndexed8, false},
+    {kFit, kRgb24 | kGray8, false},
+    {kRsb, kRgb24, false},
+    {kSka, kGray8 | kIndexed8, false},
+    {kWbm, kIndexed1, false},
+    {kXbm, kIndexed1, false},
+};
+
+std::vector<Entry> EntriesIn(uint32_t list) {
+  std::vector<Entry> entries;
+  for (const Type& type : kTypes)
+    if (type.OfferedIn & list) entries.push_back(type.Item);
+  return entries;
+}
+
 const std::vector<List>& Lists() {
   // Built on the first call and kept until the program ends, so the pointers that ListFor and
   // EntryAt hand out for these lists stay valid.
   static const std::vector<List> lists = {
-      {"SaveAsFilter32bppARGB", PixelFormat32bppARGB, {kBmp, kJpg, kPng, kTif, kIco, kTga, kRas, kSgi, kDds}},
-      {"SaveAsFilter24bppRGB",
-       PixelFormat24bppRGB,
-       {kBmp, kJpg, kPng, kTif, kIco, kTga, kPcx, kRas, kSgi, kIff, kPnm, kXwd, kSct, kFit, kRsb}},
-      {"SaveAsFilter8bppGray",
-       PixelFormat8bppGray,
-       {kBmp, kPng, kGif, kTif, kIco, kTga, kPcx, kRas, kSgi, kIff, kPnm, kXwd, kSct, kFit, kSka}},
-      {"SaveAsFilter8bppIndexed",
-       PixelFormat8bppIndexed,
-       {kBmp, kPng, kGif, kTif, kIco, kTga, kPcx, kRas, kIff, kXwd, kSct, kSka}},
-      {"SaveAsFilter4bppIndexed", PixelFormat4bppIndexed, {kBmp, kPng, kGif, kTif, kIco, kPcx}},
-      {"SaveAsFilter1bppIndexed",
-       PixelFormat1bppIndexed,
-       {kBmp, kPng, kGif, kTif, kIco, kPcx, kRas, kIff, kPnm, kWbm, kXbm}},
+      {"SaveAsFilter32bppARGB", PixelFormat32bppARGB, EntriesIn(kArgb32)},
+      {"SaveAsFilter24bppRGB", PixelFormat24bppRGB, EntriesIn(kRgb24)},
+      {"SaveAsFilter8bppGray", PixelFormat8bppGray, EntriesIn(kGray8)},
+      {"SaveAsFilter8bppIndexed", PixelFormat8bppIndexed, EntriesIn(kIndexed8)},
+      {"SaveAsFilter4bppIndexed", PixelFormat4bppIndexed, EntriesIn(kIndexed4)},
+      {"SaveAsFilter1bppIndexed", PixelFormat1bppIndexed, EntriesIn(kIndexed1)},
   };
   return lists;
 }
@@ -101,21 +138,10 @@
 }
 
 bool AsksForOptions(int32_t code) {
-  switch (code) {
-    case ImageFormatBmp:
-    case ImageFormatJpg:
-    case ImageFormatTif:
-    case ImageFormatTga:
-    case ImageFormatDds:
-    case ImageFormatPnm:
-    case ImageFormatSgi:
-    case ImageFormatRas:
-    case ImageFormatIff:
-      return true;
-    // Gif, Png, Ico and the remaining types land here, as do unknown codes.
-    default:
-      return false;
-  }
+  for (const Type& type : kTypes)
+    if (type.Item.Code == code) return type.HasOptions;
+  // Types that no list offers land here, as do unknown codes.
+  return false;
 }
 
 }  // namespace SaveAsLists
